The gateway tests barely check what a route mounted through AddRoutes can rely on. One echo call, one job run to its end and one cancelled job are covered, and a refused count is checked for its field name alone. We want tests showing that a mounted route gets its register id, its path arguments in order and its JSON body, that a refused call starts no job and leaves the line alone, that an operation's own error status reaches the client, and that jobs and calls take turns on the line, also after a cancel.

The starting point is TestRoutes, which mounts two routes: a GET "echo/<arg>" and a POST "count/<arg>" marked as a job. The echo route builds its operation from call.Arguments.value(0) and nothing else. No test route therefore looks at a second argument, at the register id or at the body. If the server handed on arguments in the wrong order or lost the body, these two routes would behave exactly as they do now.

The one test that calls them, MountedRoutesAnswerAndJobsReportAndCancel, is just as narrow on refusals. For count/x it compares only the "field" value with "n". The status is not looked at, and neither is whether a job was created or the line was taken. The decoder also refuses any number below 1, but no call in that test sends one.

GatewayOperation.h promises more than this to whoever writes a route. A GatewayCall carries Register, Arguments in order, and a Body that is undefined when the call has none. BadField means a 400 with "error" and "field", and nothing reaches the line for it. Other parts of the program mount routes on that promise, so I want it pinned where the server is tested.

To see what a route receives, I let a route report it back. DescribeCall turns the GatewayCall into a JSON object with "register", "arguments", "hasBody" and "body", and it serves both GET and POST under "describe/<arg>/<arg>". Recording the call in a captured variable would also work, but TestRoutes is a free function without state, and an answer over HTTP keeps these checks in the same style as the others.

"hasBody" is a separate flag because putting an undefined QJsonValue into a QJsonObject leaves the key out. With the flag, a GET without a body answers false explicitly, and the test reads it with toBool(true), so a missing flag fails as well. The POST case then reads values inside "body" to show that the parsed JSON arrived.

EchoOperation can only answer 200 with an "arg" member. Both the describe route and an operation that ends in an error need something else, so I make it an AnswerOperation that holds a whole GatewayReply. The present Start emits a temporary built for the signal. I keep that property by emitting a copy of the member, so the reply stays valid even if a receiver disposes of the operation at once. The echo route still answers {"arg": "hello"} with 200 for echo/hello.

The "conflict" route uses the same class to finish with 409 and the error "taken". This is a different path from a decoder's refusal: the call passed its checks, its operation ran, and the operation itself reported a failure. Client code has to receive that status and body unchanged, and the present routes never produce such a reply.

More routes have a consequence in the OpenAPI test. It expects mounted.size() to equal 12 plus the number of register routes, and that 12 silently includes the two test routes. With five test routes the set has three more members, so the old expression would fall short by three. I write it as 10 plus TestRoutes().size() plus RegisterOperationRoutes().size(), which gives the same total for two test routes and the right one for five. TestPaths gains matching entries, because the same test compares documented and mounted calls as sets.

Several tests now need the routes mounted and a job polled to its end, so I introduce a fixture, GatewayMountedRoutes. Its SetUp calls the base SetUp and then AddRoutes. StartJob posts and checks for 202, and WaitForJob polls until the state is "done" and returns the last answer. The existing test moves onto this fixture, and its two identical polling blocks become calls to WaitForJob. Each of its checks stays as it is.

For refusals I send "x", "0" and "-3" to count. The first fails to parse and the other two parse but are below 1, so all three must give 400, field "n" and an error containing "above 0", with no "job" member and no Location header. Today the test sends only "x" and would accept any status with it. I also include calls without the token and a call to register 7, which must end in 401 and 404.

Whether the line was left alone is observable through LineHolderChanged on the session. I count its emissions and expect 0 after all the refused calls. A zero alone could also mean that the counter never works, so the conflict call follows in the same test, and the count must be above 0 after it. This works because an accepted operation takes the line while it runs.

Taking turns needs jobs long enough to overlap if the queue were broken. Two count/10 jobs at 20 ms a step last about 200 ms each. I wait until the second has counted at least one step and then require the first to be "done". If both ran at once, the second would report its first step while the first job still had most of its steps ahead. An echo sent next may be answered only after the second job is done too.

The cancel case places a call behind a count/1000 job that has already counted a step. The session must name a line holder, and the echo must still be open after 50 ms. After DELETE answers 200, the echo must come back with its argument, the job must be done with fewer than 1000 counted, and the holder must become empty. I read the count with toInt(1000), so a missing result cannot pass as a small number.

For malformed JSON I expect only a status in the 400 range and no "register" in the answer, which shows that the route was not reached. The interface says that JSON syntax is checked before a call is handed on, but it does not fix the exact code, so I do not assert one. The query string of a GatewayCall stays out of these tests, since how the fixture's Call builds its URL from the path still has to be checked first.

@@ -2,10 +2,11 @@
  * Drives the gateway over HTTP against a simulated register through GatewayFixture's Call and
  * Begin helpers. It covers token checks, listen-address rules, the line shared with the session,
  * OpenAPI completeness, mounted routes and jobs, the live journal stream and the bounded call
- * queue. EchoOperation answers at once, while CountOperation runs as a job on a timer and honours
+ * queue. AnswerOperation answers at once, while CountOperation runs as a job on a timer and honours
  * Cancel. TestRoutes and TestPaths supply routes and paths that are mounted alongside the built-in
- * ones. Fixtures derived from GatewayFixture set an answer delay in their constructors so the
- * timing of queued calls can be observed.
+ * ones; GatewayMountedRoutes mounts the routes for each of its tests. GatewaySharedLine and
+ * GatewaySlowRegister set an answer delay in their constructors so the timing of queued calls can
+ * be observed.
  */
 #include "GatewayFixture.h"
 #include "gateway/GatewayRoutes.h"
@@ -22,16 +23,16 @@
 
 namespace {
 
-// A call of the kind other parts of the program mount: answers with its argument.
-class EchoOperation : public GatewayOperation {
+// A call of the kind other parts of the program mount: answers with the reply it was built with.
+class AnswerOperation : public GatewayOperation {
   public:
-    explicit EchoOperation(QString arg) : m_arg(std::move(arg)) {}
+    explicit AnswerOperation(GatewayReply reply) : m_reply(std::move(reply)) {}
     // Finished is emitted inside Start, so the reply exists before Start returns and the session
-    // is never used.
-    void Start(RegisterSession&) override { emit Finished({200, QJsonObject{{"arg", m_arg}}}); }
+    // is never used. A copy is sent, valid even if the operation is dropped at once.
+    void Start(RegisterSession&) override { emit Finished(GatewayReply(m_reply)); }
 
   private:
-    QString m_arg;
+    GatewayReply m_reply;
 };
 
 // A job of n steps, one every 20 ms, that stops when cancelled.
@@ -63,11 +64,29 @@
     bool m_cancel = false;
 };
 
-// Two routes: a plain GET that echoes its argument, and a POST marked as a job by the true flag.
+// Answers with what the server handed the route. An undefined body leaves "body" out.
+GatewayDecoded DescribeCall(const GatewayCall& call) {
+    const QJsonObject seen{{"register", call.Register},
+                           {"arguments", QJsonArray::fromStringList(call.Arguments)},
+                           {"hasBody", !call.Body.isUndefined()},
+                           {"body", call.Body}};
+    return std::make_unique<AnswerOperation>(GatewayReply{200, seen});
+}
+
+// Plain calls that echo their argument, describe the call or end in an error of their own, and a
+// POST marked as a job by the true flag.
 std::vector<GatewayRoute> TestRoutes() {
     return {{"GET", "echo/<arg>", false,
              [](const GatewayCall& call) -> GatewayDecoded {
-                 return std::make_unique<EchoOperation>(call.Arguments.value(0));
+                 return std::make_unique<AnswerOperation>(
+                     GatewayReply{200, QJsonObject{{"arg", call.Arguments.value(0)}}});
+             }},
+            {"GET", "describe/<arg>/<arg>", false, DescribeCall},
+            {"POST", "describe/<arg>/<arg>", false, DescribeCall},
+            {"GET", "conflict", false,
+             [](const GatewayCall&) -> GatewayDecoded {
+                 return std::make_unique<AnswerOperation>(
+                     GatewayReply{409, QJsonObject{{"error", "taken"}}});
              }},
             {"POST", "count/<arg>", true, [](const GatewayCall& call) -> GatewayDecoded {
                  bool ok = false;
@@ -81,9 +100,12 @@
 }
 
 QJsonObject TestPaths() {
-    // Both test paths share one operation object with a single 200 response.
+    // The test paths share one operation object with a single 200 response.
     const QJsonObject op{{"responses", QJsonObject{{"200", QJsonObject{{"description", "ok"}}}}}};
-    return {{"/echo/{text}", QJsonObject{{"get", op}}}, {"/count/{n}", QJsonObject{{"post", op}}}};
+    return {{"/echo/{text}", QJsonObject{{"get", op}}},
+            {"/describe/{first}/{second}", QJsonObject{{"get", op}, {"post", op}}},
+            {"/conflict", QJsonObject{{"get", op}}},
+            {"/count/{n}", QJsonObject{{"post", op}}}};
 }
 
 // Every brace-enclosed parameter becomes "{}", e.g. "/count/{n}" → "/count/{}", so documented and
@@ -199,8 +221,8 @@
     QSet<QString> mounted;
     for (const auto& [method, path] : m_server->MountedRoutes())
         mounted.insert(QString::fromLatin1(method) + ' ' + Shape(path));
-    // The built-in calls, the test's and the register's reports, PLUs, header and thanks.
-    EXPECT_EQ(mounted.size(), 12 + qsizetype(RegisterOperationRoutes().size()));
+    // The ten built-in calls, the test's and the register's reports, PLUs, header and thanks.
+    EXPECT_EQ(mounted.size(), 10 + qsizetype(TestRoutes().size() + RegisterOperationRoutes().size()));
     // On a mismatch the message lists the calls found on only one side.
     EXPECT_EQ(documented, mounted) << "only documented: "
                                    << QStringList((documented - mounted).values()).join(", ").toStdString()
@@ -208,11 +230,36 @@
                                    << QStringList((mounted - documented).values()).join(", ").toStdString();
 }
 
+// The gateway with TestRoutes mounted.
+class GatewayMountedRoutes : public GatewayFixture {
+  protected:
+    void SetUp() override {
+        GatewayFixture::SetUp();
+        m_server->AddRoutes(TestRoutes());
+    }
+
+    // Starts a job on register 1 and returns its URL.
+    QString StartJob(const QString& path) {
+        const HttpAnswer started = Call("POST", "/v1/registers/1/" + path);
+        EXPECT_EQ(started.Status, 202) << started.Raw.toStdString();
+        return started.Body["job"].toString();
+    }
+
+    // Polls a job until its state is done and returns the last answer.
+    HttpAnswer WaitForJob(const QString& job) {
+        HttpAnswer state;
+        EXPECT_TRUE(WaitUntil([&] {
+            state = Call("GET", job);
+            return state.Body["state"].toString() == "done";
+        })) << state.Raw.toStdString();
+        return state;
+    }
+};
+
 // Echo answers 200 with its argument, and a non-numeric count is refused naming "n". A valid count
 // starts a job: 202, with the job URL both in the body and in the Location header, polled until
 // its state is done.
-TEST_F(GatewayServerTest, MountedRoutesAnswerAndJobsReportAndCancel) {
-    m_server->AddRoutes(TestRoutes());
+TEST_F(GatewayMountedRoutes, MountedRoutesAnswerAndJobsReportAndCancel) {
     HttpAnswer echo = Call("GET", "/v1/registers/1/echo/hello");
     EXPECT_EQ(echo.Status, 200);
     EXPECT_EQ(echo.Body["arg"].toString(), "hello");
@@ -222,11 +269,7 @@
     ASSERT_EQ(started.Status, 202);
     const QString job = started.Body["job"].toString();
     EXPECT_EQ(started.Headers["location"], job.toLatin1());
-    HttpAnswer state;
-    EXPECT_TRUE(WaitUntil([&] {
-        state = Call("GET", job);
-        return state.Body["state"].toString() == "done";
-    }));
+    HttpAnswer state = WaitForJob(job);
     EXPECT_EQ(state.Body["done"].toInt(), 5);
     EXPECT_EQ(state.Body["result"]["counted"].toInt(), 5);
 
@@ -239,11 +282,78 @@
     EXPECT_EQ(running.Body["total"].toInt(), 1000);
     EXPECT_GT(running.Body["timeLeftMs"].toDouble(), 0);
     EXPECT_EQ(Call("DELETE", longJob).Status, 200);
-    EXPECT_TRUE(WaitUntil([&] {
-        state = Call("GET", longJob);
-        return state.Body["state"].toString() == "done";
-    }));
+    state = WaitForJob(longJob);
     EXPECT_LT(state.Body["result"]["counted"].toInt(), 1000);
+}
+
+TEST_F(GatewayMountedRoutes, ARouteIsHandedItsRegisterArgumentsAndBody) {
+    HttpAnswer bare = Call("GET", "/v1/registers/1/describe/left/right");
+    ASSERT_EQ(bare.Status, 200) << bare.Raw.toStdString();
+    EXPECT_EQ(bare.Body["register"].toString(), "1");
+    EXPECT_EQ(bare.Body["arguments"][0].toString(), "left");
+    EXPECT_EQ(bare.Body["arguments"][1].toString(), "right");
+    EXPECT_FALSE(bare.Body["hasBody"].toBool(true));
+
+    HttpAnswer posted = Call("POST", "/v1/registers/1/describe/left/right", R"({"note":"hi","n":[1,2]})");
+    ASSERT_EQ(posted.Status, 200) << posted.Raw.toStdString();
+    EXPECT_TRUE(posted.Body["hasBody"].toBool());
+    EXPECT_EQ(posted.Body["body"]["note"].toString(), "hi");
+    EXPECT_EQ(posted.Body["body"]["n"][1].toInt(), 2);
+
+    // Broken JSON is refused before the route sees the call.
+    HttpAnswer broken = Call("POST", "/v1/registers/1/describe/left/right", R"({"note":)");
+    EXPECT_TRUE(broken.Status >= 400 && broken.Status < 500) << broken.Status;
+    EXPECT_TRUE(broken.Body["register"].isUndefined()) << broken.Raw.toStdString();
+}
+
+// A refused call starts no job and never takes the line; an operation that ran does take it, and
+// its own error status reaches the client.
+TEST_F(GatewayMountedRoutes, ARefusedCallStartsNoJobAndLeavesTheLineAlone) {
+    int holderChanges = 0;
+    QObject::connect(m_session.get(), &RegisterSession::LineHolderChanged, [&] { ++holderChanges; });
+    for (const char* count : {"x", "0", "-3"}) {
+        HttpAnswer a = Call("POST", QString("/v1/registers/1/count/") + count);
+        EXPECT_EQ(a.Status, 400) << count;
+        EXPECT_EQ(a.Body["field"].toString(), "n") << count;
+        EXPECT_TRUE(a.Body["error"].toString().contains("above 0")) << a.Raw.toStdString();
+        EXPECT_TRUE(a.Body["job"].isUndefined()) << a.Raw.toStdString();
+        EXPECT_EQ(a.Headers.count("location"), 0u) << count;
+    }
+    EXPECT_EQ(Call("POST", "/v1/registers/1/count/5", {}, {}, false).Status, 401);
+    EXPECT_EQ(Call("POST", "/v1/registers/7/count/5").Status, 404);
+    EXPECT_EQ(holderChanges, 0);
+
+    HttpAnswer conflict = Call("GET", "/v1/registers/1/conflict");
+    EXPECT_EQ(conflict.Status, 409);
+    EXPECT_EQ(conflict.Body["error"].toString(), "taken");
+    EXPECT_GT(holderChanges, 0);
+}
+
+// Each job lasts about 200 ms, so work done side by side would show the earlier one unfinished.
+TEST_F(GatewayMountedRoutes, JobsAndCallsTakeTheirTurns) {
+    const QString first = StartJob("count/10");
+    const QString second = StartJob("count/10");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitUntil([&] { return Call("GET", second).Body["done"].toInt() >= 1; }));
+    EXPECT_EQ(Call("GET", first).Body["state"].toString(), "done");
+    EXPECT_EQ(Call("GET", "/v1/registers/1/echo/after").Status, 200);
+    EXPECT_EQ(Call("GET", second).Body["state"].toString(), "done");
+}
+
+TEST_F(GatewayMountedRoutes, ACancelledJobLetsTheLineGoForTheCallBehindIt) {
+    const QString job = StartJob("count/1000");
+    ASSERT_TRUE(WaitUntil([&] { return Call("GET", job).Body["done"].toInt() >= 1; }));
+    EXPECT_FALSE(m_session->LineHolder().isEmpty());
+    QNetworkReply* waiting =
+        Begin("GET", "/v1/registers/1/echo/next", {}, {{"Authorization", "Bearer secret"}});
+    RunEventsFor(50);
+    EXPECT_FALSE(waiting->isFinished()) << "the call overtook the job";
+    EXPECT_EQ(Call("DELETE", job).Status, 200);
+    HttpAnswer next = Wait(waiting);
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Body["arg"].toString(), "next");
+    EXPECT_LT(WaitForJob(job).Body["result"]["counted"].toInt(1000), 1000);
+    EXPECT_TRUE(WaitUntil([&] { return m_session->LineHolder().isEmpty(); }));
 }
 
 TEST_F(GatewayServerTest, TheLiveJournalStreamsRecordsAsEvents) {
